When the interface data is faulty, BuildGameScene returns false with a reason, but it takes away only the UIServer object. The camera, the audio, content, field, session, animation and control assistants, the advert manager and the counter watch, if enabled, all stay in the scene. They keep running for a game that was refused, and a later build in the same scene puts a second set beside them. A build refused for its interface data should leave none of these objects behind. The error text, the order of creation and a successful build should stay as they are.

BuildGameScene makes its controllers one after another through the free function Controller, which creates a scene object, configures it while it is inactive and then activates it. The interface comes near the end, under the UIServer object. Only then does the function learn whether the interface data is sound, by looking at `faults`. By that time everything before it is awake.

The refusal branch fills `error`, calls DestroyNow on `uiRoot` and returns false. That is the only cleanup. The pointers that Controller returned for the earlier objects were discarded at each call, so the branch has nothing to destroy them with. The cause is therefore bookkeeping: no one in the function knows the full set of objects it has made.

This matters because these controllers are reached through a static `main`. After a refusal, FieldAssistant and SessionAssistant probably still answer there, so other code can take the half-built game for a real one. A caller that corrects the data and builds again without clearing the scene gets a second camera and a second set of assistants. The world builders used by the tools do clear the scene first, but the function should not depend on that to be clean after a failure.

Take interface data with two faults and the counter watch disabled. Today `error` becomes the first fault's text followed by " (and 1 more faults)", UIServer is destroyed, and eight controller objects remain: FieldCamera, AudioAssistant, ContentAssistant, FieldAssistant, SessionAssistant, AnimationAssistant, ControlAssistant and AdManager. With the counter watch enabled, nine objects remain. After the change the text is exactly the same, and the number of these objects left is zero in both cases.

I want one owner for the objects while the screen is being put together. A small class, SceneDraft, creates each object, remembers it and destroys what it remembers when it goes out of scope, unless Keep has been called. Controller becomes a member of that class with the same body, so the inactive, configure, activate sequence does not change. A second member, Object, covers the two objects that are created awake, CounterWatch and HouseAdvertScreen.

The obvious alternative is to add more DestroyNow calls to the refusal branch. That needs a named variable for every controller and a list that someone must extend with each new one, which is how the present gap could arise in the first place. With the draft, a controller is recorded because it was created through it. An exception that unwinds through the function before Keep is covered as well.

Another alternative is to ask InterfaceLoader::Check about the files before anything is created. It is declared to run the loader's checks without building anything lasting, so it would find the same faults early. But every good build would then read and check the interface twice, and the simulator and the benchmark build this screen too. I prefer to pay only on the failing path.

Host::Scene::Clear would be the bluntest remedy, and it is wrong here. BuildGameScene does not own the scene: a caller may have put objects of its own there before calling. The draft destroys only what it created, so those objects are left alone.

The draft stores host::Ref values, not raw pointers. A Ref reads as none once its object has been destroyed, so an object that disappears during the build for any other reason is skipped and not destroyed twice. Objects go in reverse order of creation: UIServer first, as today, then the controllers it may lean on, and FieldCamera last. That is the safe direction, because later objects use earlier ones; ControlAssistant, for instance, holds the camera.

The advert manager needs one extra step. It is a singleton, and its ResetForNewGame is described as restoring "no instance, not quitting", so destroying the instance probably marks the singleton as quitting. Until now the refusal branch never destroyed it. I therefore call AdManager::ResetForNewGame after the objects have gone, so that a refused build does not leave that mark behind. BuildGameScene already makes the same call before its first controller, so a second attempt is unaffected either way.

Keep belongs right after the house advert screen. From there on the function has no further refusal, only the time scale, the map levels and the start level. If Keep were forgotten, every successful build would lose its objects on return, which any existing use of the screen would show at once. Neither the order of creation nor the object names change, so a successful build gives the same scene as before.

The backdrop is the one part that the draft does not create. AddBackdrop puts the background art on a child of the main camera, so it goes when the FieldCamera object is destroyed. It also makes the frame behind the cells, and where that hangs still has to be checked. I leave the call where it is, between the controllers and the interface, because moving it would change the order of creation. The advert networks installed before the first controller also stay installed, since they are not scene objects and the next build installs its own.

DestroyNow must not be called on an object whose task is running. The existing branch already relies on that for UIServer, and the same reasoning holds for the others: they have only been activated and have not had their first frame. A controller destroyed that early must cope with having no first-frame state, for example an AdManager that has not yet taken its rewarded video. Clearing a scene straight after a build asks the same of it, so I expect this to hold.

A test should point `assets` at a data folder whose looks and texts load but whose interface data has a fault. It should expect false, a reason that is not empty, and no object found under any of the controller names, UIServer included. It should then build again with good data in the same world and expect exactly one FieldAssistant. A plain successful build should still find every controller afterwards, which pins Keep, and an object that the test made beforehand should survive the refusal.

@@ -40,16 +40,52 @@
 
 namespace {
 
-// An object that wakes only once `configure` has set its behaviours up, as a scene loaded from
-// data would: behaviours on an inactive object wait for its activation to wake.
-template <class Configure>
-host::SceneObject* Controller(const char* name, Configure configure) {
-    host::SceneObject* go = host::SceneObject::Create(name);
-    go->SetActive(false);
-    configure(go);
-    go->SetActive(true);
-    return go;
-}
+// The game screen while BuildGameScene puts it together: makes its scene objects and remembers
+// them. Unless Keep is called they are destroyed again with the draft, the last made first, so
+// that a refused build leaves no controller behind to act for a game that never came up.
+class SceneDraft {
+public:
+    SceneDraft() = default;
+    SceneDraft(const SceneDraft&) = delete;
+    SceneDraft& operator=(const SceneDraft&) = delete;
+    ~SceneDraft() {
+        if (!kept_) TakeBack();
+    }
+
+    // An object awake from the start.
+    host::SceneObject* Object(const char* name) {
+        host::SceneObject* go = host::SceneObject::Create(name);
+        made_.push_back(go);
+        return go;
+    }
+
+    // An object that wakes only once `configure` has set its behaviours up, as a scene loaded
+    // from data would: behaviours on an inactive object wait for its activation to wake.
+    template <class Configure>
+    host::SceneObject* Controller(const char* name, Configure configure) {
+        host::SceneObject* go = Object(name);
+        go->SetActive(false);
+        configure(go);
+        go->SetActive(true);
+        return go;
+    }
+
+    // The screen is whole: its objects stay in the scene.
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack() {
+        // Backwards, since a later object may use an earlier one.
+        for (; !made_.empty(); made_.pop_back())
+            if (host::SceneObject* go = made_.back().Get()) host::SceneObject::DestroyNow(go);
+        // The advert manager went with its game, not with the program.
+        AdManager::ResetForNewGame();
+    }
+
+    // Weak, so that an object gone in the meantime is not destroyed twice.
+    std::vector<host::Ref<host::SceneObject>> made_;
+    bool kept_ = false;
+};
 
 // The level numbers of the map's buttons, opened as the map opens them: through the level's
 // popup. Restart and next level come this way too.
@@ -75,40 +111,42 @@
     // A new game: its own advert manager and networks.
     AdManager::ResetForNewGame();
     host::HouseAdverts::Install(options.adverts.networks);
+    // Every object from here on is made through the draft: a return before Keep takes them back.
+    SceneDraft draft;
     host::Ref<host::Camera> camera;
-    Controller("FieldCamera", [&](host::SceneObject* go) {
+    draft.Controller("FieldCamera", [&](host::SceneObject* go) {
         camera = go->AddBehaviour<host::Camera>();
         go->AddBehaviour<FieldCamera>();
     });
-    Controller("AudioAssistant", [](host::SceneObject* go) {
+    draft.Controller("AudioAssistant", [](host::SceneObject* go) {
         // The first source plays the music, the second the named effects.
         go->AddBehaviour<host::AudioSource>()->loop = true;
         go->AddBehaviour<host::AudioSource>();
         SoundBank::Fill(*go->AddBehaviour<AudioAssistant>());
     });
-    Controller("ContentAssistant", [&](host::SceneObject* go) {
+    draft.Controller("ContentAssistant", [&](host::SceneObject* go) {
         go->AddBehaviour<ContentAssistant>()->cItems = BuildTemplateCatalogue(DecorateTemplate);
     });
-    Controller("FieldAssistant", [](host::SceneObject* go) { go->AddBehaviour<FieldAssistant>(); });
-    Controller("SessionAssistant", [](host::SceneObject* go) { go->AddBehaviour<SessionAssistant>(); });
-    Controller("AnimationAssistant", [](host::SceneObject* go) { go->AddBehaviour<AnimationAssistant>(); });
-    Controller("ControlAssistant", [&](host::SceneObject* go) {
+    draft.Controller("FieldAssistant", [](host::SceneObject* go) { go->AddBehaviour<FieldAssistant>(); });
+    draft.Controller("SessionAssistant", [](host::SceneObject* go) { go->AddBehaviour<SessionAssistant>(); });
+    draft.Controller("AnimationAssistant", [](host::SceneObject* go) { go->AddBehaviour<AnimationAssistant>(); });
+    draft.Controller("ControlAssistant", [&](host::SceneObject* go) {
         go->AddBehaviour<ControlAssistant>()->controlCamera = camera;
         // Made with the control, before the interface, so it takes the back key first while
         // it holds a chip; painted over the interface, so its hint is never hidden.
         go->AddBehaviour<BoardCursor>()->paintOrder = 20;
     });
-    Controller("AdManager", [&](host::SceneObject* go) {
+    draft.Controller("AdManager", [&](host::SceneObject* go) {
         auto* ads = go->AddBehaviour<AdManager>();
         ads->NetworkAInterstitialId = "chipfall-between-levels";
         ads->NetworkARewardedId = "chipfall-extra-moves";
         ads->NetworkBRewardedId = "extraMoves";
         ads->MaxTryCount = options.adverts.maxTryCount;
     });
-    if (CounterWatch::Enabled()) host::SceneObject::Create("CounterWatch")->AddBehaviour<CounterWatch>();
+    if (CounterWatch::Enabled()) draft.Object("CounterWatch")->AddBehaviour<CounterWatch>();
     AddBackdrop();
     std::vector<InterfaceLoader::Fault> faults;
-    host::SceneObject* uiRoot = Controller("UIServer", [&](host::SceneObject* go) {
+    host::SceneObject* uiRoot = draft.Controller("UIServer", [&](host::SceneObject* go) {
         auto* ui = go->AddBehaviour<UIServer>();
         auto* canvas = go->AddBehaviour<host::WidgetCanvas>();
         canvas->paintOrder = 10;
@@ -124,14 +162,15 @@
     if (!faults.empty()) {
         error = InterfaceLoader::FormatFault(faults.front());
         if (faults.size() > 1) error += " (and " + std::to_string(faults.size() - 1) + " more faults)";
-        host::SceneObject::DestroyNow(uiRoot);
         return false;
     }
     // The house adverts come up over every page, on the interface's advert overlay.
     if (host::SceneObject* advert = uiRoot->FindChild("HouseAdvert")) {
         advert->SetActive(false);
-        host::SceneObject::Create("HouseAdvertScreen")->AddBehaviour<HouseAdvertScreen>()->panel = advert;
-    }
+        draft.Object("HouseAdvertScreen")->AddBehaviour<HouseAdvertScreen>()->panel = advert;
+    }
+    // Nothing below refuses the game any more.
+    draft.Keep();
     // Building woke the panels once; the page shown first sets the game clock.
     host::Clock::SetTimeScale(1);
     InstallMapLevels();
